The pack writers undo the readers' byte operations by hand, and nothing confirms that the readers' own restoring functions still give the input back. If the two sides drift apart, the writer returns a bad pack without complaint, and the fault only shows up later as a decode result that is hard to place. Scrambled records and payloads, AES blocks and the stored key should be confirmed as they are written. A byte that does not read back should raise an exception saying which part, which position and which values. Packs that read back correctly must keep their present bytes.

The writers produce bytes by applying the inverse of what the readers do. For scrambled packs, scramble asks Decoder::restoresByAdding which operation the reader uses and applies the opposite one. For the AES header, the key loop chooses between key[i] - amount and key[i] + amount from the direction flag. For the ciphertext, each 16-byte block goes through AES_CBC_encrypt_buffer with a zero vector, which is meant to equal the bare block cipher. In all three places the claim that the reader gets the input back rests on a comment or on the arithmetic alone.

The weakest of the three is the key loop. Its subtract-or-add choice is a second, handwritten copy of the rule that FileAES::deriveKey applies in the other direction. The scrambled side is tied a little more closely, because it shares restoresByAdding, but the byte arithmetic itself lives in Decoder::restoreByte, which the writer does not consult. If either rule moves, the writer carries on and returns a pack that is internally wrong.

Such a pack then goes through a file and a full decode before a test notices anything. What the test reports at that point is a failed decode or different text, which could come from the writer, the byte arithmetic, the header parsing or the file reading. I want the writer to settle the byte-level question itself, so that a later failure points at the remaining causes.

The readers already declare what I need. Decoder::restoreByte turns back one stored byte, FileAES::deriveKey rebuilds the 16 key bytes, and AES_ECB_decrypt deciphers one block in place. I run each of them on the bytes that have just been written and compare the result with the input. A small helper, requireRestored, does the comparison and throws std::logic_error on a mismatch. An exception fits because the functions return plain strings, and any string, even an empty one, could be mistaken for a pack.

The obvious alternative is to write the finished pack to a temporary file and run decodePack on it. I reject that because the tests deliberately build packs that the reader may have to refuse: ScrambleOptions lets a caller set a false recordedSize or an unusual entryCount, and aesPackOfCipherText takes any ciphertext as given. A whole-pack check would reject exactly those packs. Checking only the byte transformations leaves these options usable, since the comparison is against the record as built, false size included.

Take the key with shift byte 9 and the direction flag set. FileAES::keyShiftAmount gives 9 xor 0xC3, which is 0xCA, so a key byte of 0x10 is stored as 0x46. Moving it up by 0xCA wraps round to 0x10, so the check passes and the header is the same as today. Suppose deriveKey came to use the shift byte without the mask: it would return 0x4F. Today the writer hands that pack back silently. With the check it throws "PackWriter: byte 0 of the key reads back as 79, expected 16", assuming that 0x10 is the first key byte.

For a scrambled payload with the default options, seed 0x3C gives a shift of 0x66. The direction flag is set and index 0 is a multiple of the modulus 7, so a leading 'h', 0x68, is restored by subtracting and is therefore stored as 0xCE. Subtracting 0x66 gives 0x68 again, and the pack comes out unchanged. If restoreByte started to treat that index as an ordinary one, it would add instead and produce 0x34. The present loop does not notice, whereas the new check names byte 0 of the payload, with 52 read back and 104 expected.

The record and payload loops differ only in their region, and the check would have to be repeated in both. I therefore move them into one function, scrambleRegion, which scrambles a region from index 0 and checks each byte as it goes. The call for the record still comes after the size and offset are stored, because those fields are scrambled too. An empty payload runs no iterations and yields an empty string, as it does now.

In the AES loop the block is enciphered in place, so I copy it before the encrypt call and decipher a second copy afterwards. AES_ECB_decrypt takes the context as const, so it cannot disturb the vector, and the loop sets that vector anew for each block anyway. This check also guards the reset: if the vector were left as it was, the second block would be chained to the first, and the plain bytes from position 16 onwards would not come back. Padding bytes are checked with the rest, because they are already part of the buffer.

For the key I pass deriveKey the shift byte read back from the header, not the derived amount. Its parameter carries the same name as the one of keyShiftAmount, so it probably applies the mask itself, but this still has to be checked against its definition. The extra work is one restoring operation per scrambled byte and one decipher per block, with no second copy of the data, which is acceptable in a test-only writer.

The check has limits. If the writer and the reader change together in the same way, they still agree, so comparisons against fixed bytes keep their value, and mistakes in header parsing or file reading remain the decode tests' business. The tests should keep pinning round trips for both direction values, a zero modulus, several key shifts and plain texts longer than one block. None of these should throw, and the bytes returned should equal today's, because the arithmetic that produces them stays as it is.

@@ -2,11 +2,14 @@
  * Builds packs in memory as strings, in two forms that share the leading magic. A scrambled pack
  * is a plain header, then one record and a payload whose bytes are shifted up or down; an AES pack
  * is a header holding the shifted key, then ciphertext. Offsets, sizes and shift amounts come from
- * Decoder and FileAES, so the layout follows the readers' own constants.
+ * Decoder and FileAES, so the layout follows the readers' own constants. Each byte scrambled,
+ * enciphered or shifted here is also turned back with the readers' own functions; one that does
+ * not come back as it was raises std::logic_error.
  */
 #include "PackWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Template/Decoder.h"
 #include "Template/FileAES.h"
@@ -35,6 +38,32 @@
     return static_cast<char>(add ? byte - shift : byte + shift);
 }
 
+// Throws when the reader's function gave back another byte than the one written. The index counts
+// from the start of the part.
+void requireRestored(uint8_t expected, uint8_t restored, size_t index, const char* part) {
+    if (restored != expected) {
+        throw std::logic_error("PackWriter: byte " + std::to_string(index) + " of the " + part +
+                               " reads back as " + std::to_string(static_cast<int>(restored)) +
+                               ", expected " + std::to_string(static_cast<int>(expected)));
+    }
+}
+
+// Scrambles a whole region, counting the index from its first byte, and checks each stored byte
+// against Decoder::restoreByte.
+std::string scrambleRegion(const std::string& plain, const ScrambleOptions& options,
+                           Decoder::Region region) {
+    const char* part = region == Decoder::Region::Record ? "record" : "payload";
+    uint8_t shift = Decoder::shiftAmount(options.seed);
+    std::string stored = plain;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        stored[i] = scramble(plain[i], shift, options.direction, options.modulus, i, region);
+        uint8_t restored = Decoder::restoreByte(static_cast<uint8_t>(stored[i]), shift, options.direction,
+                                                options.modulus, i, region);
+        requireRestored(static_cast<uint8_t>(plain[i]), restored, i, part);
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::string scrambledPack(const std::string& data, const ScrambleOptions& options) {
@@ -56,18 +85,10 @@
     putUInt32(record, Decoder::kEntryPayloadOffset,
               static_cast<uint32_t>(Decoder::kHeaderSize + Decoder::kEntrySize * options.entryCount));
 
-    uint8_t shift = Decoder::shiftAmount(options.seed);
     // Runs after the size and offset are stored, because those fields are scrambled too. The index
     // restarts at 0 for the payload.
-    for (size_t i = 0; i < record.size(); ++i) {
-        record[i] =
-            scramble(record[i], shift, options.direction, options.modulus, i, Decoder::Region::Record);
-    }
-    std::string payload = data;
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] =
-            scramble(payload[i], shift, options.direction, options.modulus, i, Decoder::Region::Payload);
-    }
+    record = scrambleRegion(record, options, Decoder::Region::Record);
+    std::string payload = scrambleRegion(data, options, Decoder::Region::Payload);
     return header + record + payload;
 }
 
@@ -84,7 +105,16 @@
         // Set again for each block, since the encrypt call leaves its ciphertext in the context as
         // the next vector, which would chain the blocks.
         AES_ctx_set_iv(&ctx, zero);
+        uint8_t before[16];
+        memcpy(before, &buffer[i], 16);
         AES_CBC_encrypt_buffer(&ctx, reinterpret_cast<uint8_t*>(&buffer[i]), 16);
+        // Deciphered alone, the block must give its plain bytes; a chained one would not.
+        uint8_t restored[16];
+        memcpy(restored, &buffer[i], 16);
+        AES_ECB_decrypt(&ctx, restored);
+        for (size_t j = 0; j < 16; ++j) {
+            requireRestored(before[j], restored[j], i + j, "padded plain text");
+        }
     }
     return buffer;
 }
@@ -101,6 +131,13 @@
         header[FileAES::kKeyOffset + i] = static_cast<char>(direction ? key[i] - amount : key[i] + amount);
     }
     header[FileAES::kShiftOffset] = static_cast<char>(shift);
+    // Derived from the header's own bytes, as a reader of the pack has nothing else.
+    unsigned char derived[FileAES::kKeySize];
+    FileAES::deriveKey(reinterpret_cast<const unsigned char*>(&header[FileAES::kKeyOffset]),
+                       static_cast<uint8_t>(header[FileAES::kShiftOffset]), direction, derived);
+    for (size_t i = 0; i < FileAES::kKeySize; ++i) {
+        requireRestored(key[i], derived[i], i, "key");
+    }
     putUInt32(header, FileAES::kVersionOffset, 2);
     return header + cipherText;
 }
